The export benchmarks only time a show whose cues all sit in one cue list. Exporting a show as one sheet per cue list goes unmeasured, so a slowdown there would pass unnoticed. Time that export at 1,000 and 10,000 cues, leaving the existing benchmarks as they are.

benchProject builds a project with exactly one cue list, "Act 1", holding all the cues. A workbook made from such a project cannot show the cost of an export that gives each list its own sheet. SpreadsheetExport has a separate entry point for that case, allListsWorkbook, and none of the registered benchmarks is named for it. A regression in it would leave the printed figures unchanged.

I let benchProject take the number of lists, with a default of 1, and add a benchmark that asks for ten. I considered calling benchCues once per list with a smaller count, but then every list would hold the same texts. XLSXWriter keeps one shared-string table for the whole workbook, so repeated texts would shrink that table and make the split export look cheaper than it is. Cutting one run of cues into consecutive parts keeps the texts the same as in a single-list show of the same size, so the two timings can be compared. The new benchmark calls allListsWorkbook directly, which makes its purpose plain and does not depend on the default of splitCueLists.

With benchProject(1000), the project has one list, "Act 1", with 1000 cues, both now and afterwards: perList is 1000 and the only part is the full run. With benchProject(1000, 10), it has "Act 1" to "Act 10" with 100 cues each, the second list starting at the cue with index 100. The division drops a remainder, so the comment requires listCount to divide count. Both registered sizes, 1000 and 10000, are multiples of ten, so the items-processed figure counts exactly the cues exported.

The existing registrations keep their names and arguments, so earlier figures stay comparable. A separate benchmark is better here than a second argument on BM_XlsxExport, which would change its reported names. There is no result to assert beyond a successful export: a missing workbook or a failed save reports "export failed", and the timing itself is what should be watched.

@@ -70,12 +70,18 @@
     return cues;
 }
 
-QLabProject benchProject(int count)
+// The cues are cut into equal lists, not repeated in each, so that the workbook holds the same
+// texts however many lists there are; listCount divides count.
+QLabProject benchProject(int count, int listCount = 1)
 {
     QLabProject project;
     project.id = QUuid::createUuid();
     project.name = u"Bench"_s;
-    project.cueLists = { { QUuid::createUuid(), u"Act 1"_s, benchCues(count) } };
+    const QList<QLabCue> cues = benchCues(count);
+    const int perList = count / listCount;
+    for (int i = 0; i < listCount; ++i)
+        project.cueLists.append(QLabCueList {
+            QUuid::createUuid(), u"Act %1"_s.arg(i + 1), cues.mid(i * perList, perList) });
     return project;
 }
 
@@ -322,8 +328,26 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Our whole spreadsheet export of a show of ten lists, each on a sheet of its own.
+void BM_XlsxExportSplitLists(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QLabProject project = benchProject(count, 10);
+    ExportSettings settings;
+    settings.format = ExportFormat::excel;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"export.xlsx"_s);
+    for (auto _ : state) {
+        const auto workbook = SpreadsheetExport::allListsWorkbook(settings, project);
+        if (!workbook || !saveWorkbook(path, workbook->writer))
+            state.SkipWithError("export failed");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
 BENCHMARK(BM_XlsxExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxExportSplitLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxWriterVsLibxlsxwriter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxExportMemory)->Arg(1000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
